A group avatar looks the same whether the conversation has three people or thirty: it shows tiles for the first two participants and gives no hint that anyone else takes part. The front tile also runs straight into the back one, although a ring in the background colour is meant to separate them.

Group avatars should show that ring. With more than two participants, they should also show how many others there are, up to nine, and then simply that there are more than nine. Avatars too small for a readable count should go without it. Avatars for one person or nobody should stay as they are.

The group branch of `paint` handles every list with two or more participants in the same way. It places a back tile at the top left and a front tile at the bottom right, each 0.68 of the avatar's width, and fills them from `participants[0]` and `participants[1]`. `participants.size()` plays no further part there, so a conversation of five people gets exactly the same picture as one between its first two members. For something that identifies a conversation at a glance, that is a real loss of information.

The same branch has a second weakness. Its comment says that the front tile gets a ring of the background, and it sets a 1.5 px pen in the background colour before calling `paintOne`. But `paintOne` draws its coloured circle with `fillPath`, which fills and never strokes, and then sets a white pen for the monogram. The ring pen is therefore never used for an outline, and two tiles of similar colour merge where they overlap.

I treat both as one piece of work, because a count needs the same separation. A badge laid over two coloured tiles is hard to read without a gap around it, so I need a working ring anyway. Having one for the badge while the front tile beside it still lacks its promised ring would be odd.

For the ring, I fill a slightly larger disc in the background colour beneath the tile, and the tile then covers all but the outer 1.5 px. The alternative is to make `paintOne` stroke its circle with the caller's pen. That would centre the stroke on the tile's edge and eat into the tile, and it would also oblige single avatars to pass a pen that draws nothing. A separate `paintRing` leaves `paintOne` unaware of groups.

The front tile touches the right and bottom edges of the avatar, so a larger disc would reach 1.5 px outside the rectangle the caller gave. I therefore clip the ring to that rectangle, using `Qt::IntersectClip` so that a clip already set by the caller still holds. The clip sits inside its own `save` and `restore`, so the tile drawn next is not affected. One small side effect is that a front photo with transparent areas would now show the background through them instead of the back tile, which suits a front tile better.

For the count, I considered turning the front tile itself into a number, or adding a third participant tile. The first would drop the second person, whom groups show today, and the second would still leave four people and forty looking alike. The top right corner is mostly free between the two tiles, so a small dark gray badge there adds the number while both people stay. `ViewStyle::darkGray()` is already a colour of the shared style, and white text on it matches the monograms.

The number is `participants.size() - 2`, the people who have no tile. I show it as `+1` to `+9`, and as `9+` for anything larger. That keeps the text at two characters, which a small circle can hold, whereas a text such as `+128` would run over the edge. I count list entries as they come and do not merge duplicates. Callers probably pass a list that has already been made unique, and the tiles themselves trust the list in the same way.

Take a 40 by 40 px avatar with five participants. Today it shows two 27.2 px tiles and nothing else, just as it does for two participants. With the change, it has the same two tiles, a ring around the front one and a 16.8 px badge in the top right corner reading `+3` in 9 px type, since 0.55 of 16.8 is 9.24 and the size is truncated to an integer. With fifteen participants, thirteen are left over and the badge reads `9+`.

Size matters at the lower end. Text never goes below 6 px, so in a very small badge the characters would spill out of the circle. I leave the badge out when its diameter is under 10 px. A 20 px avatar would get an 8.4 px badge, so it shows only the two tiles and the ring, while a 24 px avatar gets a 10.08 px badge and keeps its count.

The monogram and the count need the same font handling: the system font in demi-bold, a pixel size derived from the height with the 6 px minimum, a white pen and centred drawing. I move that into `drawCentredText`, which takes the share of the height as a parameter. `paintOne` passes 0.4, the factor it uses now, so a 40 px tile still gets 16 px letters and a 10 px tile still gets 6 px ones.

The public signature of `paint` stays the same, so callers need no change, and they get the count simply by passing the full participant list. An empty list and a single participant take their own branches and never reach the ring or the badge. The comment at the top of the file describes what each number of participants gets, so it has to mention the badge too.

A test can paint onto a `QImage` with a known background. On a large avatar with two participants, the band just outside the front tile, where it crosses the back one, should have the background colour, and nothing should be painted outside the given rectangle. With three participants, the top right badge area should contain dark gray, and with two it should not. Lists of eleven and twelve participants should give different badges, `+9` and `9+`, while twelve and thirteen should give identical images if the first two participants are the same. Finally, a 20 px avatar should look the same for two participants as for five.

@@ -1,9 +1,10 @@
 /*
  * Draws round avatars. A single participant gets the resolver's photo clipped to a circle, or else
  * a coloured circle with a monogram. Two or more participants get two overlapping smaller tiles
- * for the first two, and nobody gets a plain dark-gray circle. Decoded photos are shared through
- * the global pixmap cache under a key made from a hash of the image bytes, so the same photo is
- * decoded once across paints.
+ * for the first two, plus a badge counting the others when there are any and the avatar is large
+ * enough, and nobody gets a plain dark-gray circle. Decoded photos are shared through the global
+ * pixmap cache under a key made from a hash of the image bytes, so the same photo is decoded once
+ * across paints.
  */
 #include "Views/ConversationAvatarPainter.h"
 
@@ -17,12 +18,65 @@
 
 namespace {
 
+// Width in pixels of the background ring that sets a group's front tile and badge apart.
+constexpr qreal groupRingWidth = 1.5;
+// The count badge's diameter as a share of the avatar's width.
+constexpr qreal countBadgeShare = 0.42;
+// A badge with a smaller diameter than this, in pixels, could not hold its text and is left out.
+constexpr qreal smallestCountBadge = 10.0;
+// The largest number the badge spells out, which keeps its text at two characters.
+constexpr qsizetype largestShownCount = 9;
+
 const QList<QColor>& monogramColours()
 {
     static const QList<QColor> colours{QColor(0xE8, 0x6A, 0x5F), QColor(0xF0, 0xA0, 0x3C), QColor(0x5A, 0xB8, 0x6A),
                                        QColor(0x3E, 0xA8, 0xC8), QColor(0x5C, 0x7C, 0xE0), QColor(0x9A, 0x6A, 0xD8),
                                        QColor(0xD8, 0x6A, 0xA8), QColor(0x8A, 0x90, 0x9A)};
     return colours;
+}
+
+// Draws white text in the middle of the rect, sized to a share of its height but never under 6 px.
+void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text, qreal heightShare)
+{
+    QFont font = ViewStyle::systemFont(rect.height() * heightShare, QFont::DemiBold);
+    font.setPixelSize(std::max(6, int(rect.height() * heightShare)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Fills a disc of the background colour slightly larger than the tile. The tile painted over it
+// afterwards leaves only the ring visible. Nothing is painted outside the avatar's own rect.
+void paintRing(QPainter& painter, const QRectF& tile, const QRectF& avatarRect)
+{
+    QPainterPath disc;
+    disc.addEllipse(tile.adjusted(-groupRingWidth, -groupRingWidth, groupRingWidth, groupRingWidth));
+    painter.save();
+    painter.setClipRect(avatarRect, Qt::IntersectClip);
+    painter.fillPath(disc, painter.background().color());
+    painter.restore();
+}
+
+// "+3" for three others; "9+" when there are more than nine.
+QString countText(qsizetype others)
+{
+    if (others > largestShownCount)
+        return QStringLiteral("%1+").arg(largestShownCount);
+    return QStringLiteral("+%1").arg(others);
+}
+
+// Draws the number of participants without a tile in the avatar's top right corner.
+void paintCountBadge(QPainter& painter, const QRectF& avatarRect, qsizetype others)
+{
+    const qreal side = avatarRect.width() * countBadgeShare;
+    if (side < smallestCountBadge)
+        return;
+    const QRectF badge(avatarRect.topRight() - QPointF(side, 0), QSizeF(side, side));
+    paintRing(painter, badge, avatarRect);
+    QPainterPath circle;
+    circle.addEllipse(badge);
+    painter.fillPath(circle, ViewStyle::darkGray());
+    drawCentredText(painter, badge, countText(others), 0.55);
 }
 
 void paintOne(QPainter& painter, const QRectF& rect, const ConversationAvatarPainter::Participant& participant,
@@ -61,11 +115,7 @@
     painter.fillPath(circle, colours[qsizetype(hash % quint64(colours.size()))]);
     // The text is 0.4 of the tile height but never under 6 px. For example, a 40 px tile gets 16
     // px letters, and a 10 px tile gets 6 px rather than 4.
-    QFont font = ViewStyle::systemFont(rect.height() * 0.4, QFont::DemiBold);
-    font.setPixelSize(std::max(6, int(rect.height() * 0.4)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter, ConversationAvatarPainter::monogram(participant.displayName));
+    drawCentredText(painter, rect, ConversationAvatarPainter::monogram(participant.displayName), 0.4);
 }
 
 } // namespace
@@ -111,13 +161,16 @@
     } else if (participants.size() == 1) {
         paintOne(painter, rect, participants.first(), resolver);
     } else {
-        // Two overlapping tiles stand for a group; the front one gets a ring of the background.
+        // Two overlapping tiles stand for a group; the front one gets a ring of the background, and
+        // a badge counts the participants beyond these two.
         const qreal side = rect.width() * 0.68;
         const QRectF back(rect.topLeft(), QSizeF(side, side));
         const QRectF front(rect.bottomRight() - QPointF(side, side), QSizeF(side, side));
         paintOne(painter, back, participants[0], resolver);
-        painter.setPen(QPen(painter.background().color(), 1.5));
+        paintRing(painter, front, rect);
         paintOne(painter, front, participants[1], resolver);
+        if (participants.size() > 2)
+            paintCountBadge(painter, rect, participants.size() - 2);
     }
     painter.restore();
 }
